The print style dialog tests say they check the caller's variable after each way out, but they never close the dialog's window, which should count as Cancel. After a cancel they check the value but not the result the dialog reports. The cases without a chosen box start the variable at 0, so a dialog that wrongly cleared it on OK would still pass. Please cover the window's close, check the reported result for OK and for cancelling, and use a non-zero starting value where no box is clicked, so that a wrong print style cannot slip through.

The caller of this dialog learns two things from it: the 16-bit style code in its own variable, and the result the dialog ends with. A wrong value in either one means a wrong page, or a page printed after the user has cancelled. The comment at the top of the tests promises the caller's variable after each way out, so I take that promise as the measure and compare the cases with it.

The cancelling case has two entries in its `closings` array, a click on Cancel and the Escape key. The window's own close is the third way a user leaves a dialog with a title bar, and the base dialog's header documents it as the Cancel command, just like Escape. It takes a different route through Qt, though: it arrives as a close event and not as a key press or a button click. That route could break while both present entries still pass.

That same case checks `Ended()` and the value 0, but it does not look at `Result()`. The case for OK with no box clicked already explains why the value alone is not enough: a 0 in `style` can come from either way out. The reverse check is missing, so a cancel that reported `dlg_id::kOk` together with a 0 would go through. I want the cancelling ways to be held to `dlg_id::kCancel`.

The starting value is the less obvious weakness. The case for OK with no box clicked starts `style` at 0, presses Return and expects 0. Suppose the dialog wrongly wrote 0 on Enter when no box was chosen: the present lines would start with 0, get 0 and pass. If `style` starts at 6 instead, the same faulty dialog leaves 0 where 6 is expected, and the check fails. The dialog's header says that the variable keeps its value until a box is clicked or Cancel writes 0, so 6 is the right expectation.

Cancelling without a choice has the mirrored problem. The present case clicks box 104 first, so `style` goes from 0 to 3 and then back to 0, which does show that cancelling overwrites a choice made in this dialog. It says nothing about a value the caller brought along. With `style` starting at 6 and no box clicked, the expected value after a cancel is still 0, and that can only come from a write by the cancel itself.

Since several cases now need the same ways out, I prefer to name them once. `AcceptingWaysOut` returns the OK button and Enter, and `CancellingWaysOut` returns the Cancel button, Escape and the window's close. Each entry is a `WayOut` with a name and a `std::function`, which is the type the present array already uses. I could copy the local array into each test instead, but then a way out added later would be easy to forget in one of the copies.

I keep two lists and not one table with an expected result per entry. The two groups differ in more than the result: accepting keeps the variable, while cancelling writes 0. A single table would push a condition into the tests to choose the expected value, and a condition like that can hide a mistake. With two lists, each test states its expectation as a plain constant.

Closing the window needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, and most of these tests call `Setup()` without ever showing the dialog. A bare `close()` on such a dialog would skip the Cancel command, and the test would then fail for a reason that has nothing to do with the dialog. `CloseWindow` therefore calls `show()` before `close()`. When the dialog is already running modally, that `show()` has no effect worth mentioning.

I do not check what `close()` returns. The base dialog describes `EndDialog` as acting like a posted close request, so the window may still be visible at the moment the close event has been handled, and Qt may then report the close as refused. What matters to the caller is `Ended()`, `Result()` and the variable, so the cases look at those three.

The accepting side gets sharper as well. The case with several clicks goes 102, 107 and 107 again, and ends with a click on OK only. Running it once per accepting way covers Enter with a chosen box, where both rounds must leave 7 and report `dlg_id::kOk`. In the case that goes through the boxes, the code is checked right after the click while the dialog is still open. I let that case press OK too, so that box 102, for example, must still give 5 once the dialog has ended.

The modal case calls `Execute()` and ignores what it returns, although that return value is what a caller would probably test first. I expect `dlg_id::kOk` from it there. I also want one modal run that ends through the window's close, because that is the real situation: a user closes the window while the modal loop is running. The queued function clicks 105, confirms that `style` is 4 and closes the window, after which `Execute()` must return `dlg_id::kCancel` and `style` must be 0.

One risk of a modal test is that it hangs when the dialog does not end. The present modal case carries the same risk with its click on OK, so I accept it for a single further run. I leave Enter out of the modal runs, because in a shown dialog the focus and Qt's default button handling could play a part, and that is a separate question from what the caller gets.

Failure messages need attention once several ways share a loop. Without a label, a failed check on `style` would not tell whether Escape or the window's close is at fault, so the checks after leaving carry `way.name`. In the case with two starting values, the message also gives the starting value, which separates the rounds that begin at 0 from those that begin at 6.

The checks that exist today stay in force: box 104 followed by a cancel still has to end in 0, the last box clicked still has to win, and the round with a starting value of 0 and Return remains next to the one with 6. Two tests get names that mention the further ways out, and the opening comment now mentions the window's close and the dialog's result. The dialog itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The print style dialog: the six boxes as one group with their codes, OK, Cancel, Help, the
-// keys, and the caller's variable after each way out.
+// keys, the window's close, and the caller's variable and the dialog's result after each way out.
 #include "printing/photo_select_dlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,37 @@
 void PressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Closes the window as the button in its title bar does. QDialog turns a close into a rejection
+// only while it is visible, so a dialog that was merely set up has to be shown first.
+void CloseWindow(PhotoSelectDlg& dialog) {
+  dialog.show();
+  dialog.close();
+}
+
+// One way to end the dialog. The name goes into the failure messages, to tell the rounds of a loop
+// apart.
+struct WayOut {
+  std::string name;
+  std::function<void(PhotoSelectDlg&)> leave;
+};
+
+// The ways out that keep the caller's variable as it is and report dlg_id::kOk.
+std::vector<WayOut> AcceptingWaysOut() {
+  return {
+      {"OK button", [](PhotoSelectDlg& dialog) { Click(dialog, dlg_id::kOk); }},
+      {"Enter", [](PhotoSelectDlg& dialog) { PressKey(&dialog, Qt::Key_Return); }},
+  };
+}
+
+// The ways out that write 0 into the caller's variable and report dlg_id::kCancel.
+std::vector<WayOut> CancellingWaysOut() {
+  return {
+      {"Cancel button", [](PhotoSelectDlg& dialog) { Click(dialog, dlg_id::kCancel); }},
+      {"Escape", [](PhotoSelectDlg& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+      {"window close", CloseWindow},
+  };
 }
 
 TEST(PhotoSelectDlg, OpensWithNoBoxCheckedAndTheSixTexts) {
@@ -75,38 +106,57 @@
     EXPECT_EQ(style, code) << id;
     EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{id});
     EXPECT_FALSE(dialog.Ended());
-  }
-}
-
-TEST(PhotoSelectDlg, LastBoxClickedWinsAndOkKeepsIt) {
-  std::int16_t style = 0;
-  PhotoSelectDlg dialog(nullptr, style);
-  dialog.Setup();
-  Click(dialog, 102);
-  Click(dialog, 107);
-  EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{107});
-  Click(dialog, 107);  // clicking the checked box again keeps it checked
-  EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{107});
-  Click(dialog, dlg_id::kOk);
-  EXPECT_TRUE(dialog.Ended());
-  EXPECT_EQ(style, 7);
-}
-
-TEST(PhotoSelectDlg, CancelAndEscapeWriteZero) {
-  const std::function<void(PhotoSelectDlg&)> closings[] = {
-      [](PhotoSelectDlg& dialog) { Click(dialog, dlg_id::kCancel); },
-      [](PhotoSelectDlg& dialog) { PressKey(&dialog, Qt::Key_Escape); },
-  };
-  for (const auto& close : closings) {
+    // The code must also still be there once the dialog has ended.
+    Click(dialog, dlg_id::kOk);
+    EXPECT_TRUE(dialog.Ended()) << id;
+    EXPECT_EQ(dialog.Result(), dlg_id::kOk) << id;
+    EXPECT_EQ(style, code) << id;
+  }
+}
+
+TEST(PhotoSelectDlg, LastBoxClickedWinsAndOkOrEnterKeepsIt) {
+  for (const WayOut& way : AcceptingWaysOut()) {
+    std::int16_t style = 0;
+    PhotoSelectDlg dialog(nullptr, style);
+    dialog.Setup();
+    Click(dialog, 102);
+    Click(dialog, 107);
+    EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{107});
+    Click(dialog, 107);  // clicking the checked box again keeps it checked
+    EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{107});
+    way.leave(dialog);
+    EXPECT_TRUE(dialog.Ended()) << way.name;
+    EXPECT_EQ(dialog.Result(), dlg_id::kOk) << way.name;
+    EXPECT_EQ(style, 7) << way.name;
+  }
+}
+
+TEST(PhotoSelectDlg, CancelEscapeAndWindowCloseWriteZero) {
+  for (const WayOut& way : CancellingWaysOut()) {
     std::int16_t style = 0;
     PhotoSelectDlg dialog(nullptr, style);
     dialog.Setup();
     // Writes 3 into style first. The 0 expected after closing then shows that cancelling overwrote
     // the choice, not that the variable was never touched.
     Click(dialog, 104);
-    close(dialog);
-    EXPECT_TRUE(dialog.Ended());
-    EXPECT_EQ(style, 0);
+    EXPECT_EQ(style, 3) << way.name;
+    way.leave(dialog);
+    EXPECT_TRUE(dialog.Ended()) << way.name;
+    EXPECT_EQ(dialog.Result(), dlg_id::kCancel) << way.name;
+    EXPECT_EQ(style, 0) << way.name;
+  }
+}
+
+TEST(PhotoSelectDlg, CancellingWithNoBoxClickedClearsTheCallersValue) {
+  for (const WayOut& way : CancellingWaysOut()) {
+    // Starts at a style's code and clicks no box, so the 0 can only come from the cancel itself.
+    std::int16_t style = PrintStyleCode(PrintStyle::kPhotoAndYear);
+    PhotoSelectDlg dialog(nullptr, style);
+    dialog.Setup();
+    way.leave(dialog);
+    EXPECT_TRUE(dialog.Ended()) << way.name;
+    EXPECT_EQ(dialog.Result(), dlg_id::kCancel) << way.name;
+    EXPECT_EQ(style, 0) << way.name;
   }
 }
 
@@ -173,15 +223,21 @@
 }
 
 TEST(PhotoSelectDlg, OkWithNoBoxClickedLeavesTheCallersValue) {
-  std::int16_t style = 0;
-  PhotoSelectDlg dialog(nullptr, style);
-  dialog.Setup();
-  PressKey(&dialog, Qt::Key_Return);
-  EXPECT_TRUE(dialog.Ended());
-  // The result has to be checked too: style would also be 0 after a cancel, so the value alone
-  // can't tell the two ways out apart.
-  EXPECT_EQ(dialog.Result(), dlg_id::kOk);
-  EXPECT_EQ(style, 0);
+  // From 0 alone, a dialog that wrote 0 would look the same as one that wrote nothing. The round
+  // from 6 tells them apart.
+  for (const std::int16_t start : {std::int16_t{0}, std::int16_t{6}}) {
+    for (const WayOut& way : AcceptingWaysOut()) {
+      std::int16_t style = start;
+      PhotoSelectDlg dialog(nullptr, style);
+      dialog.Setup();
+      way.leave(dialog);
+      EXPECT_TRUE(dialog.Ended()) << way.name << " from " << start;
+      // The result has to be checked too: from 0, style would also be 0 after a cancel, so the
+      // value alone can't tell the two ways out apart.
+      EXPECT_EQ(dialog.Result(), dlg_id::kOk) << way.name << " from " << start;
+      EXPECT_EQ(style, start) << way.name;
+    }
+  }
 }
 
 TEST(PhotoSelectDlg, RunsModally) {
@@ -193,8 +249,21 @@
     Click(dialog, 105);
     Click(dialog, dlg_id::kOk);
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), dlg_id::kOk);
   EXPECT_EQ(style, 4);
 }
 
+TEST(PhotoSelectDlg, ClosingTheWindowEndsTheModalLoopAsACancel) {
+  std::int16_t style = 0;
+  PhotoSelectDlg dialog(nullptr, style);
+  // Queued for the loop inside Execute, so the window is closed while the dialog runs modally.
+  QTimer::singleShot(0, [&dialog, &style] {
+    Click(dialog, 105);
+    EXPECT_EQ(style, 4);
+    CloseWindow(dialog);
+  });
+  EXPECT_EQ(dialog.Execute(), dlg_id::kCancel);
+  EXPECT_EQ(style, 0);
+}
+
 }  // namespace
